The dataset tests check what an insert, append, delete or cancel does mostly through the current record, its number and the record count. A change that swaps or corrupts neighbouring records can pass them. The filter test does not show what happens when records are changed while others are hidden. Please make the tests confirm the complete order and content of the records, read in both directions, after such changes. Cover failed inserts, inserts at the first and last record and into an empty dataset, and bookmarks that must survive nearby changes.

The editing tests look at a dataset through a narrow opening. After an insert in the middle they read the current ID and `RecNo()`, and after an append they read `RecNo()`, the count or a name. These checks say that the new record is where it should be. They say nothing about the records around it, although an insert or a delete shifts exactly those records.

Take the insert case with three people. The cursor stands on record 2, a record with ID 10 is inserted and posted, and the test expects ID 10 at number 2. The intended order is 1, 10, 2, 3. If a fault in the dataset left the order 1, 10, 3, 2, the present checks would still pass, because the current ID is 10 and the number is 2. With the whole sequence compared, the expected texts are "1 Name1", "10 ", "2 Name2" and "3 Name3", and the swapped order fails at the third row.

The remedy I choose is one helper that reads all the records and compares them with an expected list. `ExpectRows` takes the dataset, a list of field names, the expected rows as text and a short phrase for the failure message. It reads the records from `First` to the end and again from `Last` to the beginning. The second direction matters, because `Next` and `Prior` ask the dataset for records in different modes, and a fault in one of them need not show in the other.

I considered comparing against the stored rows of `TMemDataSet` instead. That would only prove what the storage holds, whereas these tests are about what the cursor shows to a program. Going through `First`, `Next`, `Last` and `Prior` exercises the same calls that a caller makes. The stored row count is still useful in two spots, where a record must stay stored while hidden, or must not be stored yet, so I use `RowCount()` there.

Rows are compared as text because a test can then choose its columns. `GetFieldList` already turns a semicolon-separated list into fields in the order of the list, so "ID" gives a short sequence, and "ID;NAME" also shows whether a record kept its own name. A null field reads as empty text, so the inserted record without a name becomes "10 " with a trailing space. The calculated-field test already builds its rows in this shape, for example "2 Lima".

Moving has two side effects that the helper has to respect. It posts a pending edit, so `ExpectRows` first asserts that the state is `dsBrowse` and stops otherwise. It also fires scroll events and ends on the first record. I prefer this fixed end position to returning by bookmark, since a helper that relies on `GotoBookmark` would mix bookmark faults into every other test. Where a test depends on the position, it has to move back itself.

This affects the long insert and delete test. After the first sequence check I call `SetRecNo(2)`, so the cancelled insert still starts from the record with ID 10. After `AppendRecord` I call `Last()`, so the `First()` whose scroll events are compared still leaves the end of the dataset, as it does now. Both come before `log.clear()`, so the extra scroll events do not reach that comparison. Before the loop that deletes everything I call `Last()` again, which keeps it deleting from the end backwards.

A broken end flag would turn a plain loop over the dataset into a test that never finishes. The helper therefore stops after one row more than expected. That extra row is enough to make the vectors differ, so the fault is reported as a failed comparison. With an empty expected list the loop reads at most one row, which makes the check after the last delete safe as well.

Record numbers are compared in both directions, but only while `Filtered()` is false. For an unfiltered dataset the number is the position in the sequence, and the existing checks already use it so. Whether hidden records count towards the number under a filter is something I cannot settle from the interface, so the helper makes no claim about it there.

The filter test has its own two loops, which expect 2, 4, 6 and then 6, 4, 2. The helper replaces them without losing a comparison, and it adds the count and the empty flag. After the filter is switched off, the present checks see ID 1 and a count of 7; now all seven IDs are compared. I do not check the sequence while the filter rejects everything, because the next check depends on where the cursor lands when the filter goes off.

Changing records under a filter gets its own case. With IDs 1 to 7 and even numbers accepted, deleting 4 leaves 2 and 6 in view and six stored rows. Changing ID 2 to 9 takes that record out of view, so only 6 remains. Without the filter the rows must read 1, 9, 3, 5, 6, 7, with "Name2" still on the record that is now 9. This catches a delete that hits a hidden neighbour. I assume that posting a record which the filter then rejects simply moves the cursor on, since the re-read after a post probably does not insist on the same record.

For bookmarks, the present test compares two of them and deletes one record. I add that the bookmark of the last record still leads to ID 6 after record 3 is gone. A second case takes a bookmark for each of five records, compares all pairs, and jumps between them in a mixed order. It then inserts a record at the front. `TMemDataSet` uses a row id as the bookmark, so each bookmark must still find its own ID while the record number rises by one.

Two more editing cases cover places and failures. `InsertRecord` is tried at the first record, at the last record and in a dataset that has just received its only record, and `AppendRecord` is tried from the front and into an empty dataset. For failures, a refused insert must stay in `dsInsert` with three stored rows, then go in exactly once when posted again. An append retried by `OnPostError` must also add one record, and a refused insert that is cancelled must leave the sequence alone. That makes four post attempts before the last part, which the test pins down.

The calculated-field test now reads its rows backwards too, so the values must also be right when a record is reached through `Prior`. Since the helper ends on the first record, the test calls `ds.Last()` before it checks that the record with CODE 7 has no city. The comment that speaks of the check after the loop has to change, because that loop is gone. I leave the loops in the basic navigation test as they are, since that test establishes the movement on which the helper rests.

@@ -52,6 +52,53 @@
 
 int Id(TDataSet& ds) { return ds.FieldByName("ID").AsInteger(); }
 
+using Rows = std::vector<std::string>;
+
+// The current record as text: the named fields (separated by ";") in the order of the list, with
+// a space between them. A null field reads as empty text.
+std::string RowText(TDataSet& ds, const std::string& names)
+{
+    std::string text;
+    const char* gap = "";
+    for (const TField* field : ds.GetFieldList(names)) {
+        text += gap + field->AsString();
+        gap = " ";
+    }
+    return text;
+}
+
+// Compares all records with the expected rows, from the first to the last and back again, since
+// the two directions fetch records in different ways. Fires scroll events and leaves the cursor
+// on the first record, so a test that needs another position has to move there afterwards.
+void ExpectRows(TDataSet& ds, const std::string& names, const Rows& expected, const char* when)
+{
+    ASSERT_EQ(ds.State(), dsBrowse) << when << ": moving would post the pending edit";
+    EXPECT_EQ(ds.RecordCount(), static_cast<int>(expected.size())) << when;
+    EXPECT_EQ(ds.IsEmpty(), expected.empty()) << when;
+
+    // One row too many is enough to fail the comparison. Stopping there keeps a missing end flag
+    // from turning into an endless loop.
+    const size_t limit = expected.size() + 1;
+    Rows rows;
+    for (ds.First(); !ds.Eof() && rows.size() < limit; ds.Next()) {
+        rows.push_back(RowText(ds, names));
+        // Record numbers are compared only without a filter, where they are the plain position.
+        if (!ds.Filtered()) {
+            EXPECT_EQ(ds.RecNo(), static_cast<int>(rows.size())) << when << ", forwards";
+        }
+    }
+    EXPECT_EQ(rows, expected) << when << ", forwards";
+
+    rows.clear();
+    for (ds.Last(); !ds.Bof() && rows.size() < limit; ds.Prior()) {
+        if (!ds.Filtered()) {
+            EXPECT_EQ(ds.RecNo(), static_cast<int>(expected.size() - rows.size())) << when << ", backwards";
+        }
+        rows.push_back(RowText(ds, names));
+    }
+    EXPECT_EQ(rows, Rows(expected.rbegin(), expected.rend())) << when << ", backwards";
+}
+
 } // namespace
 
 TEST(DataSetOpen, EventsAndStatesInOrder)
@@ -219,6 +266,47 @@
     EXPECT_FALSE(ds->BookmarkValid(third));
     EXPECT_THROW(ds->GotoBookmark(third), EDatabaseError);
     EXPECT_EQ(Id(*ds), 4) << "a failed goto leaves a usable cursor";
+
+    ExpectRows(*ds, "ID", {"1", "2", "4", "5", "6"}, "record 3 deleted");
+    // The record behind the other bookmark moved up by one, which must not matter to the bookmark.
+    EXPECT_TRUE(ds->BookmarkValid(last));
+    ds->GotoBookmark(last);
+    EXPECT_EQ(Id(*ds), 6);
+    EXPECT_EQ(ds->RecNo(), 5);
+}
+
+TEST(DataSetBookmarks, EachRecordIsFoundAgainByItsBookmark)
+{
+    auto ds = People(5);
+    ds->Open();
+    std::vector<TBookmark> marks;
+    for (; !ds->Eof(); ds->Next())
+        marks.push_back(ds->GetBookmark());
+    ASSERT_EQ(marks.size(), 5u);
+    for (size_t a = 0; a < marks.size(); ++a) {
+        for (size_t b = 0; b < marks.size(); ++b) {
+            const int order = a < b ? -1 : (a > b ? 1 : 0);
+            EXPECT_EQ(ds->CompareBookmarks(marks[a], marks[b]), order) << a << " and " << b;
+        }
+    }
+
+    // Jumps both ways, over long and short distances.
+    for (int id : {5, 1, 4, 2, 3}) {
+        ds->GotoBookmark(marks[static_cast<size_t>(id - 1)]);
+        EXPECT_EQ(Id(*ds), id);
+        EXPECT_EQ(ds->RecNo(), id);
+    }
+
+    // A new first record pushes the others back by one. The bookmarks still lead to their own
+    // records, only the numbers differ.
+    ds->First();
+    ds->InsertRecord({TVariant(10), TVariant("Ten")});
+    ExpectRows(*ds, "ID", {"10", "1", "2", "3", "4", "5"}, "inserted at the front");
+    for (int id : {5, 1, 4, 2, 3}) {
+        ds->GotoBookmark(marks[static_cast<size_t>(id - 1)]);
+        EXPECT_EQ(Id(*ds), id);
+        EXPECT_EQ(ds->RecNo(), id + 1);
+    }
 }
 
 TEST(DataSetSearch, LocateWithOptions)
@@ -292,14 +380,7 @@
     ds->Open();
     ds->SetFiltered(true);
     EXPECT_EQ(ds->RecordCount(), 3);
-    std::vector<int> seen;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        seen.push_back(Id(*ds));
-    EXPECT_EQ(seen, (std::vector<int>{2, 4, 6}));
-    seen.clear();
-    for (ds->Last(); !ds->Bof(); ds->Prior())
-        seen.push_back(Id(*ds));
-    EXPECT_EQ(seen, (std::vector<int>{6, 4, 2}));
+    ExpectRows(*ds, "ID", {"2", "4", "6"}, "even IDs accepted");
     EXPECT_FALSE(ds->Locate("ID", TVariant(3), 0)) << "hidden records are not found";
 
     ds->OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
@@ -311,6 +392,38 @@
     ds->SetFiltered(false);
     EXPECT_EQ(Id(*ds), 1);
     EXPECT_EQ(ds->RecordCount(), 7);
+    ExpectRows(*ds, "ID", {"1", "2", "3", "4", "5", "6", "7"}, "filter switched off");
+}
+
+TEST(DataSetFilter, ChangesUnderAFilterLeaveHiddenRecordsAlone)
+{
+    auto ds = People(7);
+    ds->OnFilterRecord = [](TDataSet& d, bool& accept) {
+        accept = d.FieldByName("ID").AsInteger() % 2 == 0;
+    };
+    ds->Open();
+    ds->SetFiltered(true);
+    ds->First();
+    ds->Next();
+    ASSERT_EQ(Id(*ds), 4);
+    // The stored neighbours of 4 are the hidden 3 and 5, so a delete that misses its record by one
+    // shows up once the filter is off.
+    ds->Delete();
+    ExpectRows(*ds, "ID", {"2", "6"}, "deleted under the filter");
+    EXPECT_EQ(ds->RowCount(), 6);
+
+    // An edit can take a record out of sight. It is hidden then, not lost.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("ID").SetAsInteger(9);
+    ds->Post();
+    ExpectRows(*ds, "ID", {"6"}, "edited so that the filter rejects it");
+    EXPECT_EQ(ds->RowCount(), 6);
+
+    ds->SetFiltered(false);
+    // The changed record keeps its place and its name.
+    ExpectRows(*ds, "ID;NAME", {"1 Name1", "9 Name2", "3 Name3", "5 Name5", "6 Name6", "7 Name7"},
+               "filter switched off after the changes");
 }
 
 TEST(DataSetEditing, EditPostAndCancelWithTheirEvents)
@@ -346,6 +459,7 @@
     ds->Prior();
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Dora");
     EXPECT_THROW(ds->FieldByName("NAME").SetAsString("x"), EDatabaseError) << "not editing";
+    ExpectRows(*ds, "ID;NAME", {"1 Name1", "2 Dora", "3 Name3"}, "only the edited record changed");
 }
 
 TEST(DataSetEditing, InsertAppendDeleteAndPositions)
@@ -365,10 +479,14 @@
     ds->Post();
     EXPECT_EQ(Id(*ds), 10);
     EXPECT_EQ(ds->RecNo(), 2) << "inserted before the record that was current";
-
+    // The new record was given no name, so its row ends after the space.
+    ExpectRows(*ds, "ID;NAME", {"1 Name1", "10 ", "2 Name2", "3 Name3"}, "inserted in the middle");
+
+    ds->SetRecNo(2);
     ds->Insert();
     ds->Cancel();
     EXPECT_EQ(Id(*ds), 10) << "a cancelled insert returns to the record it stood before";
+    ExpectRows(*ds, "ID;NAME", {"1 Name1", "10 ", "2 Name2", "3 Name3"}, "insert cancelled");
 
     ds->Append();
     ds->FieldByName("ID").SetAsInteger(20);
@@ -380,6 +498,9 @@
     ds->AppendRecord({TVariant(30), TVariant("Thirty")});
     EXPECT_EQ(ds->RecordCount(), 6);
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Thirty");
+    ExpectRows(*ds, "ID", {"1", "10", "2", "3", "20", "30"}, "two records appended");
+    // Back to the end, so that First below has a way to go.
+    ds->Last();
 
     log.clear();
     ds->First();
@@ -391,16 +512,80 @@
     ds->Last();
     ds->Delete();
     EXPECT_EQ(Id(*ds), 20) << "deleting the last record moves to the one before";
+    ExpectRows(*ds, "ID", {"10", "2", "3", "20"}, "first and last record deleted");
     // Works because a delete leaves the cursor on a remaining record while there is one, so the
-    // next Delete has something to act on.
+    // next Delete has something to act on. Starting at the end, it deletes backwards.
+    ds->Last();
     while (!ds->IsEmpty())
         ds->Delete();
+    ExpectRows(*ds, "ID", {}, "all records deleted");
     EXPECT_THROW(ds->Delete(), EDatabaseError);
     ds->Edit();  // an empty dataset edits by inserting
     EXPECT_EQ(ds->State(), dsInsert);
     ds->FieldByName("ID").SetAsInteger(1);
     ds->Post();
     EXPECT_EQ(ds->RecordCount(), 1);
+    ExpectRows(*ds, "ID", {"1"}, "inserted into the emptied dataset");
+}
+
+TEST(DataSetEditing, NewRecordsLandBeforeTheCursorOrAtTheEnd)
+{
+    auto ds = People(2);
+    ds->Open();
+    ds->InsertRecord({TVariant(10), TVariant("Ten")});
+    ExpectRows(*ds, "ID;NAME", {"10 Ten", "1 Name1", "2 Name2"}, "inserted at the first record");
+    // Standing on the last record does not turn an insert into an append.
+    ds->Last();
+    ds->InsertRecord({TVariant(20), TVariant("Twenty")});
+    ExpectRows(*ds, "ID;NAME", {"10 Ten", "1 Name1", "20 Twenty", "2 Name2"}, "inserted at the last record");
+    // An append goes to the end from wherever the cursor stands, here from the front.
+    ds->First();
+    ds->AppendRecord({TVariant(30), TVariant("Thirty")});
+    ExpectRows(*ds, "ID;NAME", {"10 Ten", "1 Name1", "20 Twenty", "2 Name2", "30 Thirty"}, "appended from the front");
+
+    auto empty = People(0);
+    empty->Open();
+    empty->AppendRecord({TVariant(1), TVariant("One")});
+    ExpectRows(*empty, "ID;NAME", {"1 One"}, "appended to an empty dataset");
+    empty->InsertRecord({TVariant(2), TVariant("Two")});
+    ExpectRows(*empty, "ID;NAME", {"2 Two", "1 One"}, "inserted before the only record");
+}
+
+TEST(DataSetEditing, AFailedInsertAddsItsRecordOnceOrNotAtAll)
+{
+    auto ds = People(3);
+    ds->Open();
+    ds->SetRecNo(2);
+    ds->Insert();
+    ds->FieldByName("ID").SetAsInteger(10);
+    ds->FailPost = true;
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsInsert) << "the new record is still pending";
+    EXPECT_EQ(ds->RowCount(), 3) << "nothing stored yet";
+    // The second post still knows the place where the insert began.
+    ds->FailPost = false;
+    ds->Post();
+    ExpectRows(*ds, "ID", {"1", "10", "2", "3"}, "posted at the second attempt");
+
+    ds->OnPostError = [](TDataSet& d, EDatabaseError&, TDataAction& action) {
+        static_cast<TMemDataSet&>(d).FailPost = false;
+        action = daRetry;
+    };
+    ds->Append();
+    ds->FieldByName("ID").SetAsInteger(20);
+    ds->FailPost = true;
+    ds->Post();
+    EXPECT_EQ(ds->PostAttempts, 4) << "two for the insert, two for the append";
+    ExpectRows(*ds, "ID", {"1", "10", "2", "3", "20"}, "append retried by the handler");
+
+    ds->OnPostError = nullptr;
+    ds->Insert();
+    ds->FieldByName("ID").SetAsInteger(30);
+    ds->FailPost = true;
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    ds->Cancel();
+    ds->FailPost = false;
+    ExpectRows(*ds, "ID", {"1", "10", "2", "3", "20"}, "failed insert cancelled");
 }
 
 TEST(DataSetEditing, PostErrorsGoToTheErrorEvent)
@@ -468,7 +653,7 @@
     cities->AddRow({TVariant(1), TVariant("Oslo")});
     cities->AddRow({TVariant(2), TVariant("Lima")});
     cities->Open();
-    // Parks the lookup dataset on Lima, CODE 2, so the check after the loop can tell whether the
+    // Parks the lookup dataset on Lima, CODE 2, so a check after reading the rows can tell whether the
     // lookups moved it.
     cities->Last();
 
@@ -499,12 +684,10 @@
     // The two non-stored fields take 19 bytes: one extra byte each, plus 4 for the integer and 13
     // for a string of 12 characters.
     EXPECT_EQ(ds.CalcFieldsSize(), (1 + 4) + (1 + 13));
-    std::vector<std::string> rows;
-    for (; !ds.Eof(); ds.Next())
-        rows.push_back(twice.AsString() + " " + city.AsString());
     // ID 1 has CODE 2 and gives "2 Lima", ID 2 has CODE 1 and gives "4 Oslo". CODE 7 matches no
     // city, and the null reads as empty text.
-    EXPECT_EQ(rows, (std::vector<std::string>{"2 Lima", "4 Oslo", "6 "}));
+    ExpectRows(ds, "TWICE;CITY", {"2 Lima", "4 Oslo", "6 "}, "calculated for each record");
+    ds.Last();
     EXPECT_TRUE(city.IsNull()) << "no matching city";
     EXPECT_EQ(cities->FieldByName("CODE").AsInteger(), 2) << "the lookup dataset stays where it was";
 
